Decoding a movie keeps the complete sound of each track in memory until the last frame is done, and only then writes the WAV files. A track may grow to a gigabyte and a movie can have seven, so a long movie can exhaust memory although its frames go out one by one. Please write each track's sound to its WAV file while the frames are decoded, so that memory use does not grow with the movie's length. A track file that cannot be created should be reported before any frame is decoded. The finished WAV files must hold the same samples as today, and a failed decode must still leave no track file behind.

`DecodeMovie` treats its two kinds of output differently. Pictures go straight through `RawbWriter`, one `put_frame` per frame, so they cost a single picture buffer. Sound goes into `sounds[7]`, where `take_sound` appends each decoded chunk to `sound->pcm`. Nothing reaches a WAV file until the frame loop is over and `WavWrite` receives each complete vector.

The only bound on those vectors is `WAV_MAX_PCM`, which is `1u << 30` bytes per track. A 16-bit stereo track at 44100 Hz produces 176400 bytes per second, so ten minutes is 105840000 bytes and the bound is reached after roughly 101 minutes. With seven tracks the total can exceed 7 GB, before counting the extra capacity that a growing vector reserves and the moment during a reallocation when both old and new blocks exist. Running out surfaces as an allocation failure in the middle of a decode, not as one of the function's one-line reasons.

Lowering the limit would refuse movies that decode today, and reserving the vectors up front would only make the peak more predictable. The sound has to leave memory as it arrives, the way the pictures already do. I therefore want a small writer class per track, `TrackWriter`, which owns the path, the sample format, the open file and the number of bytes written.

The awkward part is the WAV header, because it states sizes that are known only at the end. `WavWrite` takes a complete sound and offers no way to append. I could compose the header here, but then the `fmt ` fields would be defined in two places. Instead I let `WavWrite` create the file for a sound without samples, reopen it with `"r+b"`, append PCM at its end and correct the two size words when the track is complete. `wav.h` promises a canonical file, `fmt ` then data, so the empty file ends with the data chunk's own size word. That word is therefore at `header_bytes_ - 4`, and the RIFF size is at offset 4.

This does make the writer depend on that layout, so `open` refuses a file shorter than the 44 bytes of a canonical header. An empty sound is not a new input for `WavWrite` either: today a present track whose frames never carry a chunk reaches it with an empty `pcm`.

The present code also trims each track to a multiple of `frame_bytes()` before writing. Standard C streams cannot shorten a file, so a partial sample frame must not be written in the first place. `put` appends the chunk to a pending buffer, writes only the whole sample frames and keeps the remainder for the next chunk. The pending buffer can be `sound_.pcm` itself, since it is empty when `open` hands `sound_` to `WavWrite`. Whatever is still pending at the end is never written, which has the same effect as today's `resize`.

Take a 16-bit stereo track, where a sample frame is 4 bytes, with two chunks of 1022 and 1027 bytes. Today `pcm` reaches 2049 bytes and is cut to 2048. With the writer, the first chunk writes 1020 bytes and holds 2. The second makes 1029 pending bytes, of which 1028 are written and 1 is held. The file again has 2048 bytes of PCM, and with a 44-byte header the data size becomes 2048 and the RIFF size 2084.

Odd sizes need care as well. An 8-bit mono track of 1023 bytes is a whole number of sample frames but an odd chunk length, and RIFF asks for a pad byte after such a chunk. The writer adds one zero byte, states 1023 as the data size and counts the pad in the RIFF size, which gives 1060. `WavWrite` probably pads in the same way, and that is worth checking so that the files match byte for byte. The samples are the same in either case.

The size limit has to keep its meaning. Today a chunk is refused when `sound->pcm.size() + got` exceeds `WAV_MAX_PCM`. The new check adds the bytes already written, the pending bytes and the new chunk, which is the same total, so a track is refused at the same chunk as before. The message stays the damaged-chunk text, because changing how that case is described is a separate question.

`take_sound` does gain a second way to fail, because a full disk can now show up in the middle of the loop. Calling that a damaged sound chunk would blame the movie for an output problem. So `put` fills `why` with the path it cannot write, and the frame loop supplies the damaged-chunk text only when `why` is still empty. Because the stream is buffered, some write errors appear only later, so `finish` checks the pad, both size words and the result of `fclose`.

I open the track files right after the raw frame file and before the first frame. A WAV path that cannot be created then fails at once, instead of after the whole movie has been decoded. The order relative to `out.open` matters: when `out_path` itself cannot be created, the function returns before any track file is touched, as it does now. The check that no output is the input movie also still runs before anything is written, because `describe` only records a path and a format.

Cleanup keeps its rule that any failure removes the file of every track the movie has. What is new is that a file may still be open at that point, and Windows refuses to delete an open file, so `discard` closes before it removes. The destructor closes as well, which covers any return that skips `finish`. One consequence remains: if the process is killed during a decode, WAV files whose header still states no samples can be left on disk, where today they would not exist yet. The raw frame file is already exposed in a similar way, since its frame count is patched in only by `finish`.

For callers the contract holds. The tests read track files back with `WavRead` through `DecodeTrackPath`, and they get the same names and samples. `rep.sound_tracks` still counts a track only once its file is complete. The report differs only on failure: when a WAV file cannot be created, for instance, `rep.frames` is now 0, because no frame has been decoded by then.

A test should decode a stereo 16-bit movie with chunks that do not end on sample frames and compare the WAV with the concatenated PCM cut to whole frames. A second should use an odd number of 8-bit mono samples and check both size words as well as the samples. A third should make a track path impossible to create, for instance with a non-empty directory of that name, and expect false, a reason and no raw frame file left. A track without any chunk should still give a valid, empty WAV file.

@@ -29,8 +29,82 @@
 // Largest sound chunk the decoder accepts; a larger stated size comes from a damaged file.
 constexpr uint32_t kMaxChunkPcm = 64u << 20;
 
-// Appends the current frame's chunk of track k to sound. False for a damaged chunk.
-bool take_sound(VexilMovie* movie, uint32_t k, WavSound* sound, std::vector<uint8_t>* scratch) {
+// The WAV file of one sound track, written as the frames are decoded, so that a long movie's sound is
+// never in memory as a whole.
+class TrackWriter {
+ public:
+  TrackWriter() = default;
+  ~TrackWriter() { close(); }
+  TrackWriter(const TrackWriter&) = delete;
+  TrackWriter& operator=(const TrackWriter&) = delete;
+
+  // Takes the file's path and the sample format of a track descriptor; creates nothing yet.
+  void describe(const std::string& path, uint32_t format) {
+    path_ = path;
+    sound_.rate = format & VEXIL_TRACK_RATE_MASK;
+    sound_.channels = vexil_track_channels(format);
+    sound_.bits = 8 * vexil_track_sample_bytes(format);
+  }
+  // An absent track is never described and keeps rate 0.
+  bool present() const { return sound_.rate != 0; }
+
+  // Creates the file as WavWrite's empty sound, whose last word is the data size; finish() corrects it.
+  bool open(std::string* why) {
+    if (!WavWrite(path_, sound_, why)) return false;
+    file_ = fopen(path_.c_str(), "r+b");
+    long end = -1;
+    if (file_ && fseek(file_, 0, SEEK_END) == 0) end = ftell(file_);
+    // A canonical header has 44 bytes.
+    if (end < 44) return fail(why, "cannot write " + path_);
+    header_bytes_ = static_cast<uint32_t>(end);
+    return true;
+  }
+  // Whether the track can take this many more bytes and still be a WAV file.
+  bool fits(uint32_t bytes) const { return pcm_bytes_ + sound_.pcm.size() + bytes <= WAV_MAX_PCM; }
+  // Writes whole sample frames only; a partial one stays in sound_.pcm until the next chunk.
+  bool put(const uint8_t* pcm, uint32_t bytes, std::string* why) {
+    std::vector<uint8_t>& pending = sound_.pcm;
+    pending.insert(pending.end(), pcm, pcm + bytes);
+    const size_t whole = pending.size() - pending.size() % sound_.frame_bytes();
+    if (fwrite(pending.data(), 1, whole, file_) != whole) return fail(why, "cannot write " + path_);
+    pending.erase(pending.begin(), pending.begin() + whole);
+    pcm_bytes_ += static_cast<uint32_t>(whole);
+    return true;
+  }
+  // Drops a trailing partial sample frame, pads an odd data chunk and states the final sizes.
+  bool finish(std::string* why) {
+    const uint32_t pad = pcm_bytes_ & 1;
+    bool ok = pad == 0 || fputc(0, file_) != EOF;
+    ok = ok && put_size(4, header_bytes_ - 8 + pcm_bytes_ + pad) && put_size(header_bytes_ - 4, pcm_bytes_);
+    ok = close() && ok;
+    return ok || fail(why, "cannot write " + path_);
+  }
+  // Closed first: an open file cannot be removed on every system.
+  void discard() {
+    close();
+    std::remove(path_.c_str());
+  }
+
+ private:
+  bool put_size(uint32_t offset, uint32_t size) {
+    uint8_t word[4];
+    store_le32(word, size);
+    return fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 && fwrite(word, 1, 4, file_) == 4;
+  }
+  bool close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return !file || fclose(file) == 0;
+  }
+  std::string path_;
+  WavSound sound_;
+  FILE* file_ = nullptr;
+  uint32_t header_bytes_ = 0, pcm_bytes_ = 0;
+};
+
+// Writes the current frame's chunk of track k to its file. False for a damaged chunk, and with *why set
+// when the file cannot be written.
+bool take_sound(VexilMovie* movie, uint32_t k, TrackWriter* track, std::vector<uint8_t>* scratch, std::string* why) {
   // A null chunk means this frame carries nothing for track k, which is not damage.
   const uint8_t* chunk = movie->sound_chunk[k];
   if (!chunk) return true;
@@ -52,9 +126,8 @@
   scratch->resize(need ? need : 1);
   const uint32_t got = VexilDecodeSoundChunkInto(movie, VEXIL_TRACK0 << k, scratch->data(), need);
   // A track that would outgrow what a WAV file holds is reported as a damaged chunk.
-  if (sound->pcm.size() + got > WAV_MAX_PCM) return false;
-  sound->pcm.insert(sound->pcm.end(), scratch->begin(), scratch->begin() + got);
-  return true;
+  if (!track->fits(got)) return false;
+  return track->put(scratch->data(), got, why);
 }
 
 }  // namespace
@@ -133,15 +206,13 @@
   if (movie->width > RAWB_MAX_SIDE || movie->height > RAWB_MAX_SIDE)
     return fail(error, in_path + ": frame size is too large for a raw frame file");
 
-  // An absent track keeps rate 0, which the later loops use to skip it.
-  WavSound sounds[7];
+  // An absent track stays undescribed, and the later loops skip it.
+  TrackWriter tracks[7];
   std::vector<std::string> outputs = {out_path};
   for (uint32_t k = 0; k < 7; ++k) {
     const uint32_t format = movie->track_format[k];
     if (!vexil_track_present(format)) continue;
-    sounds[k].rate = format & VEXIL_TRACK_RATE_MASK;
-    sounds[k].channels = vexil_track_channels(format);
-    sounds[k].bits = 8 * vexil_track_sample_bytes(format);
+    tracks[k].describe(DecodeTrackPath(out_path, k), format);
     outputs.push_back(DecodeTrackPath(out_path, k));
   }
   std::string same;
@@ -164,6 +235,9 @@
     uint8_t last_palette[768];
     bool ok = true;
     std::string why;
+    // Created before the first frame, so a track file that cannot be is reported at once.
+    for (uint32_t k = 0; k < 7 && ok; ++k)
+      if (tracks[k].present()) ok = tracks[k].open(&why);
     for (uint32_t i = 0; i < movie->frame_count && ok; ++i) {
       // The first frame is current after the open; each later one is reached by advancing first.
       if (i > 0) VexilAdvanceFrame(movie);
@@ -179,8 +253,9 @@
         ++rep.palette_records;
       }
       for (uint32_t k = 0; k < 7 && ok; ++k) {
-        if (sounds[k].rate && !take_sound(movie, k, &sounds[k], &scratch)) {
-          why = in_path + ": damaged sound chunk of track " + std::to_string(k) + " in frame " + std::to_string(i + 1);
+        if (tracks[k].present() && !take_sound(movie, k, &tracks[k], &scratch, &why)) {
+          if (why.empty())
+            why = in_path + ": damaged sound chunk of track " + std::to_string(k) + " in frame " + std::to_string(i + 1);
           ok = false;
         }
       }
@@ -199,17 +274,14 @@
     ok = out.finish() && ok;
     if (!ok && why.empty()) why = "cannot write " + out_path;
     for (uint32_t k = 0; k < 7 && ok; ++k) {
-      if (!sounds[k].rate) continue;
-      WavSound& s = sounds[k];
-      // Drops a trailing partial sample frame, so the PCM is a whole number of frame_bytes().
-      s.pcm.resize(s.pcm.size() - s.pcm.size() % s.frame_bytes());
-      ok = WavWrite(DecodeTrackPath(out_path, k), s, &why);
+      if (!tracks[k].present()) continue;
+      ok = tracks[k].finish(&why);
       if (ok) ++rep.sound_tracks;
     }
-    // Any failure removes every track file, including ones already written.
+    // Any failure removes every track file, including ones already finished.
     if (!ok)
-      for (uint32_t k = 0; k < 7; ++k)
-        if (sounds[k].rate) std::remove(DecodeTrackPath(out_path, k).c_str());
+      for (TrackWriter& track : tracks)
+        if (track.present()) track.discard();
     written = ok;
     if (!ok) fail(error, why);
   }
